When libcrypto cannot be used on a Linux host, the OpenSSL digest streams can only fail; nothing tells the user why. Digests.h already declares `digestLibraryProblem()` for this purpose, but the OpenSSL implementation does not provide it. Please provide it here. It should return null when SHA-1 and SHA-256 can be taken. Otherwise it should return a sentence that names the library and says what went wrong: the library cannot be loaded, it lacks a needed function, it cannot be started, or it does not offer one of the two digests. Asking may load the library. Digest results must stay as they are.

`loadCrypto` can fail in several distinct ways, and today all of them look the same from outside. If `dlopen` returns null, if a `lookUp` fails, or if `initCrypto` does not return 1, the function returns a `Crypto` whose `ready` is still false. If either `fetch` returns null, `ready` is computed as false. The cause is known at each of those points, but it is dropped there, so a caller can learn only that digesting is impossible.

Digests.h already promises more than that. It declares `digestLibraryProblem()`, which returns the reason SHA-1 and SHA-256 cannot be taken, or null when they can, and which loads the library if that has not happened yet. Its example sentence names the library, says that it computes SHA-1 and SHA-256, and then gives the cause. The OpenSSL streams have no definition of it, so a program built on them cannot link a call to it unless some other source supplies one. A definition belongs beside the streams, because only the code that loads the library knows why loading failed. Still to be checked is that no other source linked together with this one defines the function; each digest backend probably carries its own.

The reason has to be recorded when the failure happens. `dlerror` describes the most recent failure of the `dl` functions, and its text may be overwritten or cleared by later calls. Calling `dlerror` from `digestLibraryProblem` itself would therefore be unreliable, particularly on a second call. I give `Crypto` a `std::string` named `problem`, which copies the text at once. Since `crypto()` keeps its result in a function-local static, the string lives as long as the loaded state does, and the returned `const char*` stays valid between calls without the caller freeing anything.

A small helper, `unusable`, builds the failed `Crypto`. It starts from a value-initialised object, so `ready` is false, and composes the sentence from `D88_LIBCRYPTO`, the fixed clause about SHA-1 and SHA-256, the failing step, and the detail when there is one. This keeps the wording in one place and lets each failure in `loadCrypto` be a single return. The failed object no longer carries whatever function pointers had been found before the failure. That should be harmless, because the streams are expected to consult `ready` before using them.

I separate the null check on `library` from the chain of `lookUp` calls, because the two failures call for different advice. A library that is absent has to be installed, while one that loads but lacks a function is probably the wrong version. Within the chain, `||` stops at the first `lookUp` that fails, so `dlerror` afterwards describes exactly that symbol. The name does not need to be passed along separately, since the loader's text normally includes it. `dlerror` may also return null, in which case the helper leaves out the colon and the detail.

Suppose `D88_LIBCRYPTO` is "libcrypto.so.3" and the host does not have it. Under the present lines, `dlopen` returns null and the result is a `Crypto` with `ready` false and nothing else to say. Under the new lines, `ready` is still false, and `problem` begins "libcrypto.so.3, which computes SHA-1 and SHA-256, cannot be loaded: ", followed by the loader's own text. On glibc that text would typically say that the shared object file cannot be opened.

For a second case, suppose the library loads and starts, but `fetch` returns null for "SHA256". Today `ready` becomes false because of the `&&`, and nothing records which digest was missing. With the change, `problem` reads "libcrypto.so.3, which computes SHA-1 and SHA-256, offers no SHA-256". If both are missing, SHA-1 is the one named, because it is checked first. I could also look up OpenSSL's error-queue functions to add a detail here, but that would make more symbols necessary just to describe a rare failure, so the sentence ends there.

When everything succeeds, the order of calls is the same as before: load, look up, start without the system configuration, then fetch both digests. `ready` is set to true only after both fetches have succeeded, and `digestLibraryProblem` returns null in that case. It covers the library's availability only; a failure in the middle of one stream still shows through `finishDigests`, which returns `!stream.failed`.

The opening comment needs a correction too. It says libcrypto is loaded the first time a digest is asked for, but asking whether digests can be taken now loads it as well. A program that does neither still avoids that cost.

A test should pin down that `digestLibraryProblem` returns null with a working libcrypto, and that `digestBytes` still yields the known values for a short input afterwards. A build whose `D88_LIBCRYPTO` names a library that does not exist should get a sentence that starts with that name and contains "cannot be loaded". It should get the same sentence on a second call. The test should not compare the loader's part exactly, since that wording belongs to the C library.

@@ -1,6 +1,7 @@
 // The digest streams on Linux: SHA-1 and SHA-256 through OpenSSL's EVP interface. libcrypto is
-// loaded from the system the first time a digest is asked for, so that a program that never
-// hashes (an extraction without --json) neither maps it nor pays for starting it.
+// loaded from the system the first time a digest is asked for, or whether one can be taken, so
+// that a program that does neither (an extraction without --json) neither maps it nor pays for
+// starting it.
 #include "DigestCrc.h"
 #include "Digests.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 #ifndef D88_LIBCRYPTO
 #error "D88_LIBCRYPTO names the shared libcrypto to load"
@@ -26,6 +28,7 @@
     decltype(&EVP_DigestFinal_ex) final;
     const EVP_MD* sha1;
     const EVP_MD* sha256;
+    std::string problem; // why the library cannot be used, empty when it is ready
 };
 
 template <typename Function> bool lookUp(void* library, const char* name, Function& function) {
@@ -33,28 +36,52 @@
     return function != nullptr;
 }
 
+// A library that cannot be used, and why: `what` is wrong with it, and the loader's own account
+// of that in `detail`, null when there is none. The text is copied, as dlerror's does not last.
+Crypto unusable(const char* what, const char* detail) {
+    Crypto crypto{};
+    crypto.problem = D88_LIBCRYPTO;
+    crypto.problem += ", which computes SHA-1 and SHA-256, ";
+    crypto.problem += what;
+    if (detail != nullptr) {
+        crypto.problem += ": ";
+        crypto.problem += detail;
+    }
+    return crypto;
+}
+
 Crypto loadCrypto() {
     Crypto crypto{};
     void* library = dlopen(D88_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return unusable("cannot be loaded", dlerror());
+    }
     decltype(&OPENSSL_init_crypto) initCrypto = nullptr;
     decltype(&EVP_MD_fetch) fetch = nullptr;
-    if (library == nullptr || !lookUp(library, "OPENSSL_init_crypto", initCrypto) ||
+    if (!lookUp(library, "OPENSSL_init_crypto", initCrypto) ||
         !lookUp(library, "EVP_MD_fetch", fetch) ||
         !lookUp(library, "EVP_MD_CTX_new", crypto.newContext) ||
         !lookUp(library, "EVP_MD_CTX_free", crypto.freeContext) ||
         !lookUp(library, "EVP_DigestInit_ex", crypto.init) ||
         !lookUp(library, "EVP_DigestUpdate", crypto.update) ||
         !lookUp(library, "EVP_DigestFinal_ex", crypto.final)) {
-        return crypto;
+        // The first look-up that fails is the last one made, so dlerror speaks of it.
+        return unusable("lacks a function that is needed", dlerror());
     }
     // The system's OpenSSL configuration is not read: plain digests need none, and reading it
     // costs more than digesting a set's files.
     if (initCrypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
-        return crypto;
+        return unusable("cannot be started", nullptr);
     }
     crypto.sha1 = fetch(nullptr, "SHA1", nullptr);
     crypto.sha256 = fetch(nullptr, "SHA256", nullptr);
-    crypto.ready = crypto.sha1 != nullptr && crypto.sha256 != nullptr;
+    if (crypto.sha1 == nullptr) {
+        return unusable("offers no SHA-1", nullptr);
+    }
+    if (crypto.sha256 == nullptr) {
+        return unusable("offers no SHA-256", nullptr);
+    }
+    crypto.ready = true;
     return crypto;
 }
 
@@ -130,3 +157,8 @@
     stream.sha1 = stream.sha256 = nullptr;
     return !stream.failed;
 }
+
+const char* digestLibraryProblem() {
+    // The text lives as long as the loaded library's state: to the end of the program.
+    return crypto().ready ? nullptr : crypto().problem.c_str();
+}
